In the order options, a new or renamed sender can be given an address whose options file already belongs to another listed sender. Renaming this way overwrites that sender's options, and two groups then edit the same file. Such an address should be refused with an explanation, and the user asked again.

Renaming also deletes the old options before the new ones are written. A rename whose save fails should be reported and leave the sender and its file as they were. Options that another listed sender still uses must survive a rename. An address repeated in the saved list in another case should appear once.

The address prompt makes only one demand today: the trimmed text must hold an '@' after at least one character. Anything that passes is handed back to the caller, and neither `askAddress` nor its callers compare it with the senders already in `m_sender`. `newSender` then adds the address as a new entry, and `renameSender` writes the shown options under it.

That matters because the options are not stored per list entry. They live in one file per address, and `SenderOptions::fileName` derives the file name from the address in lower case, with most unusual characters turned into an underscore. Two entries can therefore look different and still own the same file.

Take a list holding "a@b" and "c@d", with "c@d" selected. If the user renames it to "A@b", the present lines accept the text, remove the file of "c@d" and save the shown options under "A@b". That is the file of "a@b", so the options of "a@b" are overwritten without a word. With the new lines the prompt answers that "a@b" is already in the list and asks again, with "A@b" still in the box. Both files stay as they are.

The second example is less obvious. With "a_b@c" listed, the user adds "a!b@c". These are different addresses, but both give the file name "a_b_c". Today both entries appear and silently edit one file. The new lines refuse the second address and name the entry it would share its options with, so the message makes sense even though the two texts differ.

This is why I compare file names rather than addresses. `SenderList::contains` is tempting, since it already ignores case and surrounding blanks, but it would let the "a!b@c" case through. Changing how file names are built would also separate the two, but it would leave existing options files unreachable under their old names, so it is not an option here. `indexSharingFile` asks `SenderOptions::fileName` itself, so the check follows the storage rule instead of repeating it.

The check belongs in `askAddress`, because the loop there already warns, keeps the typed text and asks again. Doing it in `newSender` and `renameSender` would need a second loop around the first in each. I move the '@' test and the two new complaints into `addressProblem`, which returns an empty string for an acceptable address. The existing "Enter Email address" text and the condition behind it are unchanged.

A rename must not collide with itself. Correcting "A@b" to "a@b" keeps the same file, and pressing OK on the unchanged text is also legitimate. `askAddress` receives the current text for a rename and an empty string for a new sender, so it can tell the two apart without a new parameter: for a rename, the selected index is left out of the search, and for a new sender every entry counts.

The other weakness is the order of work in `renameSender`. It captures the shown options, removes the old file, switches `m_shownSender` and the entry's text, and only then calls `saveIn`, whose result it ignores. If that save fails, because the disk is full for instance, the old file is already gone and the options exist only on screen. Nothing tells the user.

I turn this around. The options are saved under the new address first. If `saveIn` returns false, a warning is shown and the function returns before `m_shownSender` or the entry's text changes, so the page still shows the old address and the old file has not been removed. Only after a successful save does the sender take the new address and does the old file become a candidate for removal.

Saving first brings a trap of its own. After renaming "A@b" to "a@b", old and new address name the same file, and an unconditional `removeFrom` at the end would delete what was just written. The entry already carries the new address by then, so one search over the whole list for the old address's file covers this: if any entry still uses the file, it stays. When the rename stays within one file, a failed save could in principle damage that file; that depends on how `SenderOptions::save` writes, which still has to be checked.

The same search covers lists that already contain a collision. If "a!b@c" and "a_b@c" are both listed from earlier use, renaming the first to "e@f" today removes the file that the second one relies on. With the new lines "e@f" gets a copy of the shown options and the shared file remains for "a_b@c", so a rename becomes the way to separate the two. While they still collide, confirming the first one unchanged brings the warning, which I find acceptable because the sharing is real.

Lists on disk may also repeat one address in different case, since nothing has prevented it. The constructor now passes the loaded list through `distinctSenders`, which keeps the first spelling. Here I do use `SenderList::contains` and not the file name, because "a!b@c" and "a_b@c" are two real senders and dropping one would stop its orders from being recognised. The import window takes its order senders from this page, so it gets the shorter list; as addresses are matched without regard to case, that should recognise the same messages. The repeated line also disappears from listemail.dat the next time the list is stored.

I considered selecting the existing entry when the user adds an address that is already listed. It is friendly for an exact match, but it would be misleading for a mere file name collision, and a rename has no equivalent. Refusing with a message that names the other entry treats both buttons alike, and the user can cancel and pick that entry.

Tests should use a scripted prompter and a temporary folder. One adds "A@b" to a list with "a@b" and expects a warning, a second prompt and an unchanged list. Another renames "c@d" to "a@b" and checks that both files keep their contents. A rename that only changes case must keep its options file, a rename away from a shared file must leave that file in place, and a list with "a@b" and "A@b" must load as one entry. For the failed save, an address whose file cannot be written should leave `senders()` and the old file untouched after one warning.

@@ -6,6 +6,10 @@
  * screen. Choosing another sender saves the shown options first and then loads the new sender's,
  * and store writes the list together with the shown options. The mapping table is kept ending in
  * one empty row for typing a new mapping.
+ *
+ * Different addresses can lead to the same options file (see SenderOptions::fileName). An address
+ * whose file already belongs to another listed sender is therefore refused when a sender is added
+ * or renamed.
  */
 #include "OrderOptionsPage.h"
 
@@ -33,6 +37,52 @@
 // The file name is resolved inside m_folder both when loading in the constructor and when saving
 // in store.
 const char *const kListFile = "listemail.dat";
+
+// The loaded senders with every address once. A list may repeat an address in another case; the
+// first spelling is kept. Different addresses that merely share an options file all stay, because
+// each of them is a sender of its own when messages are matched.
+QStringList distinctSenders(const QStringList &loaded)
+{
+    QStringList out;
+    for (const QString &sender : loaded) {
+        if (!SenderList::contains(out, sender))
+            out << sender;
+    }
+    return out;
+}
+
+// The first entry of `box` whose options are kept in the same file as those of `address`, or -1.
+// The entry at index `except` is passed over; -1 passes over none.
+int indexSharingFile(const QComboBox *box, const QString &address, int except = -1)
+{
+    const QString file = SenderOptions::fileName(address.trimmed());
+    // A blank address has no file, so it shares none.
+    if (file.isEmpty())
+        return -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (i != except && SenderOptions::fileName(box->itemText(i).trimmed()) == file)
+            return i;
+    }
+    return -1;
+}
+
+// Why `address` (trimmed) cannot be given to a sender, as the user is told; empty when it can.
+// `renamed` is the index of the sender being renamed, -1 for a new one.
+QString addressProblem(const QComboBox *box, const QString &address, int renamed)
+{
+    // There must be an '@' after at least one character, for example "a@b" is accepted but "@b" is
+    // not.
+    if (address.indexOf(QLatin1Char('@')) <= 0)
+        return QStringLiteral("Enter Email address");
+    const int taken = indexSharingFile(box, address, renamed);
+    if (taken < 0)
+        return QString();
+    const QString other = box->itemText(taken).trimmed();
+    if (other.compare(address, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1 is already in the list").arg(other);
+    // For example "a!b@c" and "a_b@c": the addresses differ, their file names do not.
+    return QStringLiteral("This Email address would share its options with %1. Enter another one").arg(other);
+}
 
 QLineEdit *textRow(QFormLayout *form, const QString &label, const QString &objectName)
 {
@@ -124,7 +174,8 @@
 
     // The senders are added before the index signal is connected, so filling the combo does not
     // trigger a save. senderChosen is then called once by hand to show the first sender's options.
-    m_sender->addItems(SenderList::load(QDir(m_folder).filePath(QString::fromLatin1(kListFile))));
+    const QString listPath = QDir(m_folder).filePath(QString::fromLatin1(kListFile));
+    m_sender->addItems(distinctSenders(SenderList::load(listPath)));
     connect(m_sender, &QComboBox::currentIndexChanged, this, &OrderOptionsPage::senderChosen);
     senderChosen();
 }
@@ -228,15 +279,19 @@
     input.prompt = QStringLiteral("Email address");
     input.text = current;
     QString typed = current;
+    // Only a rename passes a current address. The selected sender may then keep its own file, for
+    // example when just the case of its address is corrected.
+    const int renamed = current.isEmpty() ? -1 : m_sender->currentIndex();
     while (Prompter::instance().inputText(input, typed)) {
-        // The trimmed text must contain an '@' after at least one character, for example "a@b" is
-        // accepted but "@b" is not. The loop asks again, keeping what was typed, until the text is
-        // valid or the input is cancelled.
-        if (typed.trimmed().indexOf(QLatin1Char('@')) > 0) {
-            *address = typed.trimmed();
+        // The loop asks again, keeping what was typed, until the address can be used or the input
+        // is cancelled.
+        const QString entered = typed.trimmed();
+        const QString problem = addressProblem(m_sender, entered, renamed);
+        if (problem.isEmpty()) {
+            *address = entered;
             return true;
         }
-        Prompter::instance().warn(QStringLiteral("Enter Email address"), input.title);
+        Prompter::instance().warn(problem, input.title);
         input.text = typed;
     }
     return false;
@@ -247,6 +302,8 @@
     QString address;
     if (!askAddress(QString(), &address))
         return;
+    // askAddress has refused every address whose options file a listed sender already uses, so the
+    // new entry does not edit another sender's options.
     m_sender->addItem(address);
     // Selecting the new entry fires senderChosen, which saves the previous sender's options and
     // loads the new address's options.
@@ -261,14 +318,22 @@
     QString address;
     if (!askAddress(m_sender->currentText(), &address))
         return;
-    // The options go with the sender to its new file.
-    const SenderOptions options = shownOptions();
-    // The options were captured before the old sender's file is removed. m_shownSender is updated
-    // before saving so that a later switch saves under the new address.
-    SenderOptions::removeFrom(m_folder, m_shownSender);
+    // The options go with the sender to its new file. They are saved there before anything else
+    // changes, so that a failed save leaves the sender with its old address and its old file.
+    if (!shownOptions().saveIn(m_folder, address)) {
+        Prompter::instance().warn(
+            QStringLiteral("The options could not be saved for %1. The group is not renamed").arg(address),
+            QStringLiteral("Email address"));
+        return;
+    }
+    // m_shownSender is updated so that a later switch saves under the new address.
+    const QString previous = m_shownSender;
     m_shownSender = address;
     m_sender->setItemText(i, address);
-    options.saveIn(m_folder, address);
+    // The old file goes only when no entry uses it any more. The renamed entry itself still does
+    // when both addresses give the same file name, and so may another sender of an older list.
+    if (indexSharingFile(m_sender, previous) < 0)
+        SenderOptions::removeFrom(m_folder, previous);
 }
 
 void OrderOptionsPage::deleteSender()
